The contour training run over a folder can end without a word: when the active document's sampling rate allows no patterns, and when the data files used contain no contour for training. The user should be told the reason, since silence looks like a command that failed.

GenerateContourTrainingData has two exits that explain nothing. If ComputeContourPatternParams gives a horSize of 0 or less for the document's rate, the function just returns. If the loop ends with run.sentences empty, the readout is cleared and the function returns. It hands no result back to its caller, so in both cases the user sees only that no workbook and no save dialog appears, and cannot tell an unsuitable sound from a folder without usable contours.

Both exits should say why through qv::QvMessageBox, which the warning about unused data files already uses. A text in the readout alone would be easy to miss after a long run. For the first exit, the useful fact is the rate, because params is computed from nothing else. It is a warning, since the run cannot start. For the second exit, the useful facts are the folder and the number of files actually used. That is an information message, because the files were processed and simply contained nothing to collect.

The second message must not repeat or contradict the warning before it. Files listed in failed are already named there, so I count processed minus failed.size() and speak only when that is above zero. If every file was refused, or the user stopped before the first one, the existing warning is enough. I clear the readout before the box opens, so that it does not still announce an export. The comment saying that no dialog opens has to change too.

With a document rate of 0, horSize is probably 0; today nothing appears, and afterwards the message names 0 Hz. With 10 files processed, 2 of them refused and no sentence collected, today only the warning about the 2 files appears; afterwards a second message speaks of 8 data files. Tests should pin down both messages, and that a folder whose files are all refused gets just the warning. A test that counts message boxes for an empty run would need checking.

@@ -262,8 +262,13 @@
     // computed from it once, which is why files with another rate are refused below.
     const uint32_t rate = doc->m_audio.m_nSampleRate;
     const ContourPatternParams params = ComputeContourPatternParams(rate);
-    if (params.horSize <= 0)
-        return;
+    if (params.horSize <= 0) {
+        qv::QvMessageBox(QStringLiteral("No contour pattern can be computed at the sampling rate of the "
+                                        "active document (%1 Hz).")
+                             .arg(rate),
+                         qv::MB_OK | qv::MB_ICONWARNING);
+        return;
+    }
     // The aligned-text window takes the text of each file read: it is made first and kept hidden, so
     // that the run does not open it over the panes.
     if (IAlignPageLink* align = Link<IAlignPageLink>(); align && !align->HasTextWindow()) {
@@ -352,10 +357,18 @@
                      ? QString()
                      : QStringLiteral("These data files were not used:\n%1").arg(failed.join(u'\n'))),
             qv::MB_OK | qv::MB_ICONWARNING);
-    // With no sentence collected there is nothing to write, so the readout is cleared and no
-    // dialog opens.
+    // With no sentence collected there is nothing to write, so the readout is cleared and no save
+    // dialog opens. The files not used are named above: the message here counts the others, and is
+    // left out when there are none.
     if (run.sentences.empty()) {
         ShowStatus(QString());
+        const auto used = processed - failed.size();
+        if (used > 0)
+            qv::QvMessageBox(QStringLiteral("No contour for the training data in the %1 data file(s) used "
+                                            "from %2: no summary and no training file is made.")
+                                 .arg(used)
+                                 .arg(folder),
+                             qv::MB_OK | qv::MB_ICONINFORMATION);
         return;
     }
     qv::CExcelDispatch summary;
